The redraw tests cover repeated values, moves, changes of look and elements reaching beyond the panel, but no group is devoted to elements that show nothing because they are hidden or have zero width. Pin down which boxes are marked when a hidden shape is recoloured, or moved and then shown, and when a shape shrinks to zero width and grows back. Stray or missing marks there would otherwise go unnoticed.

The opening comment lists what the groups of cases cover: values set again unchanged, moves and resizes, changes of look, and elements reaching beyond the panel. None of these is about an element that shows nothing although it lies inside the panel. There are two ways to get there: the element is hidden, or its box is empty. The scene's header makes a promise for the first, since `Changed` is documented to mark the element's box when the element is shown. For the second, `Invalidate` is documented to clip an area to the panel, and `Rect::Intersected` returns an empty box when the width is zero.

A regression here would be quiet. If a setter marked a hidden shape, the picture would still be right and only needless painting would follow. If showing a shape used a stale box after a move, the shape would be missing from its new place. The harness already compares the full sorted list of marks, so a few more `Change` values are enough and no new fixture is needed. I prefer a group of its own, `NothingShown`, to scattering the cases over the other groups, because they share one rule: a box is marked only at the step that takes the element off the screen or brings it back.

For hidden elements, one case hides the shape, empties `sink.marks`, and sets the brush to `clRed`. Clearing is necessary because hiding marks the box itself, and the case is only about what follows. The expected list is empty. The other case hides the shape, moves it to {60, 2, 8, 8} and shows it again without clearing. The expected list is `kShapeBox` from hiding and {60, 2, 8, 8} from showing. If the move marked its old and new boxes despite the shape being hidden, the list would hold four entries and the comparison would fail, so a separate case for a hidden move would add little.

For the empty box, `SetWidth(0)` should leave just `kShapeBox`, the area the shape used to cover; a zero-width rectangle in the list would be a mark with nothing to paint. Going from width 0 back to 30 should give `kShapeBox` twice, once for disappearing and once for reappearing, because the harness sorts the marks but does not merge equal ones. Today no group in the opening comment stands for either sequence; with the new cases, a third mark or a missing one fails.

I leave negative widths out. The headers do not say whether `SetBounds` keeps such a value, so a test would fix behaviour that nobody has stated. Zero is an ordinary value with a clear outcome. The opening comment also has to mention the new group, or its list of what is covered would be incomplete. Only the tests change, so the scene's callers notice nothing.

@@ -2,9 +2,9 @@
  * Checks which boxes a panel marks for redrawing when a shape, a label or the panel itself
  * changes. For each case a fresh MarkedScene is built, one Change is applied to it, and the marks
  * its sink collected are sorted and compared with the boxes the case lists. The groups of cases
- * cover values set again unchanged, moves and resizes, changes of look, and elements reaching
- * beyond the panel. A last test follows the link between a panel and its sink when the panel goes
- * away.
+ * cover values set again unchanged, moves and resizes, changes of look, elements reaching beyond
+ * the panel, and elements that are hidden or have an empty box. A last test follows the link
+ * between a panel and its sink when the panel goes away.
  */
 #include <algorithm>
 #include <functional>
@@ -182,6 +182,37 @@
                                                 {{0, 0, 100, 80}, kShapeBox}}),
                          [](const auto& info) { return info.param.Name; });
 
+// An element that is hidden or has an empty box covers nothing on the panel, so a box is marked
+// only at the step that takes the element off the screen or brings it back.
+INSTANTIATE_TEST_SUITE_P(
+    NothingShown, Redraw,
+    testing::Values(
+        Change{"HiddenBrush",
+               [](MarkedScene& s) {
+                   s.shape.SetVisible(false);
+                   // Hiding marked the box; only what happens while hidden counts here.
+                   s.sink.marks.clear();
+                   s.shape.SetBrushColor(clRed);
+               },
+               {}},
+        Change{"ShownElsewhere",
+               [](MarkedScene& s) {
+                   // Hiding marks the old box and showing the new one. The move between them
+                   // adds nothing.
+                   s.shape.SetVisible(false);
+                   s.shape.SetBounds({60, 2, 8, 8});
+                   s.shape.SetVisible(true);
+               },
+               {kShapeBox, {60, 2, 8, 8}}},
+        Change{"ZeroWidth", [](MarkedScene& s) { s.shape.SetWidth(0); }, {kShapeBox}},
+        Change{"BackFromZeroWidth",
+               [](MarkedScene& s) {
+                   s.shape.SetWidth(0);
+                   s.shape.SetWidth(30);
+               },
+               {kShapeBox, kShapeBox}}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(RedrawSinkLink, PanelTellsItsSinkWhenItIsDestroyed) {
     RecordingSink sink;
     {
